The window icon draws each of its sizes only when that size is first asked for, which keeps building a window cheap. The form test hardly covers that path: it asks for 16, 32 and 48 once each, smallest first. A speed-up that reuses an already drawn larger picture, or keeps a wrong picture for later requests, would go unnoticed. Please extend the form tests so that the three sizes are also checked in every order, on repeated requests, after a request for a size the icon lacks, and after the form is gone. Existing checks must stay.

The part of the main window's construction where speed and correctness pull against each other is its icon. `programWindowIcon()` is documented as holding the program icon at 16, 32 and 48 pixels for window title bars, each drawn when it is first asked for. The form probably gets its icon from there. Drawing late is a sensible saving, but it makes the result depend on a history of requests, and the form test exercises only one such history.

At present `ControlsWhereTheTableSays` runs a loop over 16, 32 and 48. For each size it checks that `availableSizes()` contains that size, and then that the pixmap from the icon equals the one from `programIcon(size)`. Both checks are good ones. The weakness is the sequence: every size is requested for its picture once, in ascending order, while the form is still alive.

Suppose someone makes the icon faster by scaling down any larger picture it already holds. In the present loop, 16 is asked for when nothing larger exists, 32 when only 16 has been drawn, and 48 last. The shortcut is never taken, and all three comparisons pass. If 48 is asked for first and 32 second, the same shortcut returns a shrunken 48 pixel picture, which differs from the picture drawn at 32. Only the second sequence exposes the fault.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to secure the path that draws on demand, so that it can be optimised later without damaging the pictures. Shaving a few allocations off the test code would make it harder to read and would protect nothing.

For the order of requests I want all permutations rather than one hand-picked reversal. Three sizes give six orders, and `std::next_permutation` walks through all of them if it starts from the ascending array. Each order needs an icon of its own, because reusing one would mean that every size is already drawn after the first order. Building six forms for that would be wasteful, so this test calls `programWindowIcon()` directly. If that function handed out one shared icon for the whole process, the later orders would find the pictures already drawn. The checks would still be valid, though weaker.

A repeated request is a different case. The first request may draw the picture, while the second may return something that was stored, and today the second never happens for a picture. I therefore run two rounds over the three sizes on `form.windowIcon()`. The form's own icon is the right subject here, since that is what a title bar would ask for again and again.

Those rounds are also the natural place for a size the icon does not have. The existing comment above the loop already explains that `QIcon::pixmap()` scales a larger picture down when a size is absent. Asking for 24 at the start of each round puts one such request before any other picture is requested in that test, and another between the two rounds. If an implementation stored the scaled 24 pixel result in the place of the 32 pixel picture, the comparison for 32 would fail. For 24 itself I only expect a pixmap that is not null, because its exact pixels depend on how the scaling is done.

The last case is lifetime. A `QIcon` can be copied and can outlive the widget it came from, but drawing that is put off until a request arrives may happen after the widget is destroyed. If the drawing code ever kept a reference to the form, the present loop could not show it, because the form is alive throughout. Taking a copy in an inner scope and asking for the pictures only after that scope ends covers this case.

All of these cases need the same pair of checks, so I move the pair into one helper that takes an icon and a size, together with the comment that explains why both checks are necessary. The first test then calls the helper for each size and checks what it checks today. The sizes go into one ascending array, which the loops share and from which the permutations start. `SCOPED_TRACE` names the order or the round, because a failure reported inside the helper would otherwise give only the size.

I considered checking directly that a second request does not draw again, for example by comparing the `cacheKey()` of two pixmaps. The header says when a size is drawn, but it does not promise that the same pixmap object comes back, and Qt may hand out a copy with different metadata. Measuring time would be worse still, since it varies between machines. The tests therefore pin down the pictures, which must be right however they are stored, and they leave the amount of drawing unmeasured.

As a concrete example, take the order 48, 16, 32 on a fresh icon. The helper expects each of the three sizes to be listed and to match `programIcon()` for that size exactly. The present lines never make that sequence of requests. For the ascending order 16, 32, 48 the outcome is the same as in the existing loop, so nothing that is covered today is lost.

The descriptive comments have to follow. The one above `Form` says that a form is built in each test and speaks of only two tests, and neither statement holds once the order test works on the icon alone. The opening comment of the file should mention the icon as well. `<algorithm>` and `<array>` are needed for the permutations and the array of sizes. No program code has to change, since every expectation follows from the documented behaviour of the icon and of `QIcon`.

@@ -1,5 +1,8 @@
-// The main window as it is designed, before it loads: its control table and
-// its menu tree.
+// The main window as it is designed, before it loads: its control table, its
+// menu tree and the icon of its title bar.
+
+#include <algorithm>
+#include <array>
 
 #include <QMenuBar>
 
@@ -14,10 +17,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds a bare frmVistrel in each test, without calling start() or showing it, and compares what
-// its constructor alone leaves behind. The first test looks at size, icon, controls and pictures,
-// the second at the menu bar and the tree's pop-up. Both take values, drive and dialogs from
-// MainWindowTest and make a form of their own, so neither depends on the other.
+// The sizes the window icon holds, in ascending order.
+constexpr std::array<int, 3> iconSizes = {16, 32, 48};
+
+// Expects the icon to hold this size, with the very picture programIcon() draws for it.
+// Both checks are needed: QIcon::pixmap() scales a larger picture down when a size is absent,
+// so availableSizes() has to show that the exact size is there. The comparison goes through
+// QImage because QPixmap has no equality operator.
+void expectProgramPicture(const QIcon& icon, int size) {
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+    EXPECT_EQ(icon.pixmap(size).toImage(), programIcon(size).toImage()) << size;
+}
+
+// Looks at a bare frmVistrel, without calling start() or showing it, and compares what its
+// constructor alone leaves behind: size, icon, controls and pictures, then the menu bar and the
+// tree's pop-up. The WindowIcon tests ask for the icon's pictures in other ways, since each is
+// drawn only when it is first asked for. A test that needs a form makes its own, with values,
+// drive and dialogs from MainWindowTest, so none depends on another.
 class Form : public MainWindowTest {};
 
 TEST_F(Form, ControlsWhereTheTableSays) {
@@ -26,12 +42,8 @@
     EXPECT_EQ(form.surface->size(), QSize(twips(8895), twips(5205)));
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(form.windowIcon().isNull());
-    // Both checks are needed: QIcon::pixmap() scales a larger picture down when a size is absent,
-    // so availableSizes() has to show that the exact size is there. The comparison goes through
-    // QImage because QPixmap has no equality operator.
-    for (const int size : {16, 32, 48}) {
-        EXPECT_TRUE(form.windowIcon().availableSizes().contains(QSize(size, size))) << size;
-        EXPECT_EQ(form.windowIcon().pixmap(size).toImage(), programIcon(size).toImage()) << size;
+    for (const int size : iconSizes) {
+        expectProgramPicture(form.windowIcon(), size);
     }
 
     // Each row gives the control, its caption, left and top, then width and height; the labels
@@ -68,6 +80,33 @@
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_TRUE(form.imgNewLogos[slot]->picture().isNull());
         EXPECT_TRUE(form.imgCurLogos[slot]->picture().isNull());
+    }
+}
+
+TEST_F(Form, WindowIconInAnyOrder) {
+    // A picture drawn earlier must not stand in, scaled, for one asked for later. Each order
+    // takes an icon anew; no form is needed for that.
+    std::array<int, 3> order = iconSizes;
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        const QIcon icon = programWindowIcon();
+        for (const int size : order) {
+            expectProgramPicture(icon, size);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Form, WindowIconAskedAgain) {
+    frmVistrel form(*values, drive.fs(), *dialogs);
+    for (const char* const round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        // The icon has no picture of 24, so a larger one is scaled down. That must not disturb
+        // the pictures it does have.
+        EXPECT_FALSE(form.windowIcon().pixmap(24).isNull());
+        for (const int size : iconSizes) {
+            expectProgramPicture(form.windowIcon(), size);
+        }
     }
 }
 
@@ -112,4 +151,16 @@
                                                         "Remove Group"}));
 }
 
+TEST_F(Form, WindowIconOutlivesForm) {
+    // The pictures are asked for only once the form is gone, so drawing them must not need it.
+    QIcon icon;
+    {
+        frmVistrel form(*values, drive.fs(), *dialogs);
+        icon = form.windowIcon();
+    }
+    for (const int size : iconSizes) {
+        expectProgramPicture(icon, size);
+    }
+}
+
 }  // namespace
